When a search ends, listeners are told about closed and marked servers while the host table is only partly tidied. After the first removal, the record at the index of a later removal can be the wrong one, and FindServer misses servers that have already shifted up. If an announcement throws, emptied records stay in the table and the batch of changes is never ended. During the end of a search, the announced index, the record and FindServer should agree. After a failure the table should be whole, the batch ended, and the exception still passed on.

CountMisses walks the records once and squeezes the closed ones out as it goes. Listeners are called in the middle of that walk, through ServerRemoved and ServerChanged, and Announce reaches the status line and the log. Other code therefore runs while the table is half compacted, and what matters is what that code reads from the table at that moment.

The contract in hostlistener.h is that an announcement's index names record i of the table at the moment of the announcement. The comment in CountMisses repeats this for kept records, which move to `kept` before they are announced. A closing record does not move: the loop calls `events_.ServerRemoved(kept)` and continues, leaving the record at position `i`. Once one server has been removed, `kept` and `i` differ, and slot `kept` holds something else.

Take records A, B and C, where A and B close and C stays. At present A is announced with index 0 and slot 0 holds A, which is right. B is then also announced with index 0, but slot 0 still holds A. If A came from a master's list and B is on the LAN, a listener that uses `IsQuiet` on record 0 to decide about a tray entry gets the answer for A. With the new walk, B is moved into slot 0 first, so record 0 is B when B's removal is announced.

The lookup index has a related problem. It is rebuilt only after the loop, so it still holds the old positions during every announcement. In the same example C moves from slot 2 to slot 0, but its entry still says 2. FindServer compares the text at slot 2, which the move has normally left empty, and returns -1 for a server that is in the table and has just been announced. The program does ask whether FindServer returns zero or more to learn if a server is known, so a wrong -1 is a wrong answer and not just an odd index.

The third weakness is an exception. If a listener or the log throws, the loop is abandoned with moved-from records in the middle of `records_`, an index that was never rebuilt, and listeners that received ChangesBegin without ChangesEnd. I do not know of a particular announcement that throws. Still, the comment on RetriesSetting already worries about the walk stopping half way, and this is the same worry with a different cause.

The obvious alternative is to erase each closed record from the vector as it is found. The table would then be exact at every step, but each removal would shift all the records behind it, and the existing comment rules out that quadratic cost for a large table. Another option is to compact everything first and announce afterwards. Then the record being removed would no longer be at the index that ServerRemoved names, and for a server at the end of the table that index would be out of range. I keep the single pass and make each step of it complete.

The walk uses two positions: `kept`, the end of the settled part, and `next`, the first record not yet looked at. The slots between them are the gap. Each record, closing or not, moves to `kept` together with its mark and its index entry before anything is said about it. Both positions advance before the first announcement, so at any call out of the table the range from `kept` to `next` contains exactly the slots to be thrown away.

Moving an index entry means finding the entry with the record's hash and old position and giving it the new position. Dropping one is the same search followed by an erase. Both are short loops over `equal_range`, and they touch only records that actually move or close. When nothing closes, `kept` and `next` are equal at the start of each step, so no record moves and no entry is touched.

For a closing server I keep the visible order: the "closed" message first, then ServerRemoved. The record counts as part of the table until the message has gone out. After that `kept` steps back, the quiet and per-sender counts are adjusted, and the removal is announced. The index entry goes last, so FindServer still finds the closing server at the announced index during ServerRemoved and returns -1 once that call is over.

That order also settles what a failure means. If the message throws, no listener has heard of the removal yet, so the record stays and is considered again at the end of the next search. If ServerRemoved throws, some listener may already have dropped its row, so the record is treated as gone. In neither case do the counts disagree with the records that remain.

The handler for an exception erases the gap from `records_` and `marks_`, calls RebuildIndex, sends ChangesEnd and rethrows. A full rebuild fits there because every record behind the gap has just shifted. Suppose A closes, B and C stay, D has not been reached, and the mark announcement for C throws. The present code leaves B, C, an emptied record and D. The new code has `kept` at 2 and `next` at 3, erases slot 2, and leaves B, C and D with matching index entries. D's miss is simply not counted in that search.

On the normal path the same erase runs with `next` at the end of the table, so it only cuts off the tail, and the index is already right without a rebuild. RebuildIndex therefore serves only the interrupted walk, and I want a comment there that says so. The comment on RetriesSetting also needs mending: it gives a list that is never repainted as a consequence of stopping half way, and that no longer follows once the batch is ended on failure too.

One limit remains. Records the walk has not reached yet still sit at their old positions, so during an announcement `size()` and the indexes behind `next` do not match a listener's rows. FindServer and `operator[]` do agree with each other for those records, because their entries and slots are both untouched. Closing that difference would need the per-removal shift I have ruled out, and the contract speaks only of the record being named.

A test should use a listener that, on each ServerRemoved and ServerChanged, records the host name at the given index and the result of FindServer for that record. Two adjacent closing servers followed by a surviving one cover both wrong answers described above, and making the first closing server a stranger shows the tray case. A second test should have a listener throw during a mark announcement and check that the exception arrives, ChangesEnd was sent, no record is empty, and FindServer returns each record's own position. The order and the indexes of the announcements should be the same as they are now.

@@ -8,6 +8,29 @@
 namespace torvane {
 
 namespace {
+// Hash of a record's identity -> its index, as the table keeps it.
+using HostIndex = std::unordered_multimap<std::size_t, int>;
+
+// The record filed under `hash` as `from` is record `to` from now on.
+void MoveEntry(HostIndex& entries, std::size_t hash, std::size_t from, std::size_t to) {
+    const auto [begin, end] = entries.equal_range(hash);
+    for (auto it = begin; it != end; ++it) {
+        if (it->second != static_cast<int>(from)) continue;
+        it->second = static_cast<int>(to);
+        return;
+    }
+}
+
+// The record filed under `hash` as `index` is gone.
+void DropEntry(HostIndex& entries, std::size_t hash, std::size_t index) {
+    const auto [begin, end] = entries.equal_range(hash);
+    for (auto it = begin; it != end; ++it) {
+        if (it->second != static_cast<int>(index)) continue;
+        entries.erase(it);
+        return;
+    }
+}
+
 // What a merged reply changed in the stored record, before it is overwritten.
 unsigned ChangesOf(const TQuakeServer& fresh, const TQuakeServer& stored) {
     unsigned what = 0;
@@ -22,6 +45,13 @@
         what |= kChangedPlayers;
     if (fresh.Ping != stored.Ping) what |= kChangedPing;
     return what;
+}
+
+// Takes the slots [first, last) out of `items`; those behind them move up.
+template <typename T>
+void EraseSlots(std::vector<T>& items, std::size_t first, std::size_t last) {
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(first),
+                items.begin() + static_cast<std::ptrdiff_t>(last));
 }
 
 }  // namespace
@@ -115,7 +145,7 @@
 
 int HostTable::RetriesSetting() const {
     // A Retries text that is not a number must not stop the walk half way
-    // (rows left unmarked, the list never repainted): it counts as the
+    // (rows left unmarked, silent servers left standing): it counts as the
     // default instead, so silent servers still go away in time.
     return settings_.Retries().ValueOrDefault();
 }
@@ -123,37 +153,61 @@
 void HostTable::CountMisses() {
     events_.ChangesBegin();
     // Closed records are squeezed out in one pass, so removing many servers
-    // from a large table stays linear. `kept` is the index each record has
-    // for the listeners at the moment it is looked at; a kept record moves
-    // there before it is announced, so record `kept` is the one named.
+    // from a large table stays linear. Every record, closing or not, moves
+    // to the index it has for the listeners, with its mark and its index
+    // entry, before it is announced: the record there is the one named, and
+    // FindServer finds it there. Whenever a listener runs, the slots
+    // [kept, next) are the gap the closed records left.
     std::size_t kept = 0;
-    for (std::size_t i = 0; i < records_.size(); ++i) {
-        TQuakeServer& record = records_[i];
-        const bool answered = record.AnswerTime < kNoAnswer;
-        if (!answered && record.MissCount >= RetriesSetting()) {
-            if (IsQuiet(record))
-                --quiet_;
-            else
-                events_.Announce(record.HostName + " closed", true);
-            if (--per_sender_[record.Address] == 0) per_sender_.erase(record.Address);
-            events_.ServerRemoved(kept);
-            continue;
+    std::size_t next = 0;
+    const auto close_gap = [&] {
+        EraseSlots(records_, kept, next);
+        EraseSlots(marks_, kept, next);
+    };
+    try {
+        while (next < records_.size()) {
+            const bool answered = records_[next].AnswerTime < kNoAnswer;
+            const bool closing = !answered && records_[next].MissCount >= RetriesSetting();
+            TQuakeServer& record = records_[kept];
+            if (kept != next) {
+                record = std::move(records_[next]);
+                marks_[kept] = marks_[next];
+                MoveEntry(index_, HashOf(record.Address, record.HostName), next, kept);
+            }
+            ++next;
+            const std::size_t at = kept++;
+            if (closing) {
+                if (!IsQuiet(record)) events_.Announce(record.HostName + " closed", true);
+                // From here on its slot belongs to the gap; the index lets
+                // go of it once the listeners have heard.
+                --kept;
+                if (IsQuiet(record)) --quiet_;
+                if (--per_sender_[record.Address] == 0) per_sender_.erase(record.Address);
+                const std::size_t hash = HashOf(record.Address, record.HostName);
+                events_.ServerRemoved(at);
+                DropEntry(index_, hash, at);
+                continue;
+            }
+            if (!answered) ++record.MissCount;
+            const int mark = answered ? kRowAnswered : kRowSilent;
+            if (marks_[at] == mark) continue;
+            marks_[at] = mark;
+            events_.ServerChanged(at, kChangedMark);
         }
-        if (!answered) ++record.MissCount;
-        if (kept != i) records_[kept] = std::move(record);
-        const int mark = answered ? kRowAnswered : kRowSilent;
-        const bool marked = marks_[i] != mark;
-        marks_[kept] = mark;
-        if (marked) events_.ServerChanged(kept, kChangedMark);
-        ++kept;
-    }
-    const bool removed = kept != records_.size();
-    records_.resize(kept);
-    marks_.resize(kept);
-    if (removed) RebuildIndex();
+    } catch (...) {
+        // An announcement failed half way: the records not looked at yet
+        // stay as they are, behind those that were.
+        close_gap();
+        RebuildIndex();
+        events_.ChangesEnd();
+        throw;
+    }
+    close_gap();
     events_.ChangesEnd();
 }
 
+// Files every record anew. CountMisses keeps the index right as it goes and
+// needs this only when it is cut short, with many records moved at once.
 void HostTable::RebuildIndex() {
     index_.clear();
     for (std::size_t i = 0; i < records_.size(); ++i) {
